The vibration tests exercise too few of the preset methods. The switch test tries one method with the player's switch off and another with the configuration switch off, and the preset name check covers a single preset. A method wired to the wrong preset, or one that ignores a switch, could pass unnoticed. Please have the tests cover each method named after a preset: the preset it plays, its guard key, its silence under either switch, and the preset's name. Also pin down that a guard lasts as long as the call asks, and that SmartImpact shares the guard of the preset it picks.

VibrationManager has nine methods named after a haptic preset, from SoftImpact to Warning, and each takes a delta and a key. Methods that differ only in the preset they hand on are easy to get wrong by copying, and a test has to call each one to notice. The present checks do not do that. With the player's switch off, the switch test calls only HeavyImpact. With the configuration switch off, it calls only Success. The name check at the end of the Haptics test compares one value, Rigid against "RigidImpact".

The methods are uniform enough to be described as data. I want one table, kNamedCalls, whose rows hold a pointer to the member function, the preset it should play and the name that its guard key starts with. A small helper, PlayAll, calls every row once with the default delta and an empty key. Cases that should hold for all nine methods can then walk the table, and a tenth method would need one more row.

The alternative is to write out nine calls in each test. That would put the same list in the preset test, in both halves of the switch test and in the name check, and those copies could drift apart. A parameterised gtest suite is another option, but it would give each method its own world, and then it could not show that the methods leave each other alone within one instant. That independence is part of what I want to check, so a plain loop over a table in one test is the better fit.

The main new case calls PlayAll twice without stepping a frame. The first round should play nine presets in table order, and the second should be swallowed whole, because every guard is still running. The played list must equal the presets of the table, each guard key must exist as the name followed by "-", and the number of guards must equal the number of methods. The guard count matters because it rules out stray keys that the individual lookups would miss.

Suppose Warning were wired to HapticPreset::Failure by mistake. The present switch test would still pass, since it calls only HeavyImpact and Success, and the Rigid name check would not notice either. In the new case, Failure plays first and leaves the guard "Failure-", so the miswired Warning call is swallowed by that guard. The played list then has eight entries where nine are expected, "Warning-" is missing from the guards, and the guard count is eight. Three checks fail, and the message on the missing key names the method.

The duration of the guard deserves a case of its own, because delta is a parameter that a caller can choose. I start two guards in the same instant, 0.04 s under the key "short" and 0.1 s under "long". Their stored times should lie 0.06 s apart, and a tolerance of 1e-4 absorbs the rounding of float arguments. Comparing the two guards with each other means that the test does not need to read the world's clock.

Frames then confirm the same thing by behaviour. At 1/60 s per frame, two frames make about 0.033 s, which is inside both guards, so a repeat of the short call leaves the count at two. A third frame brings the total to 0.05 s, past 0.04 s but well short of 0.1 s, so the short call plays and the long one does not, and the count becomes three. I chose 0.04 and not 0.05 on purpose: three frames come to almost exactly 0.05 s, and a check at that boundary would depend on floating-point rounding.

SmartImpact needs a separate case because it chooses among the presets and has none of its own. Guards are kept per preset name and key, so a SmartImpact of 0.9 right after a HeavyImpact with the key "hit" should be swallowed. A SmartImpact of 0.5 with that key picks medium, whose guard is free, so it plays, and a MediumImpact straight after it is swallowed in turn. The expected result is heavy then medium, with exactly two guards. If SmartImpact kept guards under a name of its own, the first smart call would play a second heavy impact and the list would be longer.

In the switch test, PlayAll takes the place of the single call in both halves, so each method is tried against each switch. Nothing is lost, because HeavyImpact and Success are both rows of the table. I also want the guards checked for emptiness after the configuration switch refuses the calls. Until now that half relies on the later Success call getting through, which proves the point for one method only. The comment about the refused Success stays true, since PlayAll includes that method, and the final check still expects exactly one Success.

The name check becomes a loop over the same table, which still compares Rigid with "RigidImpact". The expected names are written as literals in the table and not taken from HapticPresetName. If both sides came from that function, a wrong name would agree with itself, and the guard key check would lose its value too.

The remaining work is small. The table and the key concatenation need string and string_view, so I include both headers directly, and the opening comment should mention the table so that whoever adds a method knows where to put it. The one assumption to confirm is that the names of the presets follow the method names throughout, as they do for RigidImpact. The opening comment already says that guards are stored under the method name and key, so this is probably right, and running the tests will settle it.

@@ -1,8 +1,11 @@
 /*
  * Checks which haptic presets reach the playback facility, reading them back from its list of
  * recent plays. Each impact passes the switches and then a time guard stored under the method name
- * and key. Guards run on game time, so tests step frames to let them expire.
+ * and key. Guards run on game time, so tests step frames to let them expire. The methods named after
+ * one preset are listed in kNamedCalls; what holds for all of them is checked by walking that table.
  */
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,29 @@
 using Brenvik::Toolvane::VibrationManager;
 using engine::HapticPreset;
 using servicestest::ServicesTestWorld;
+
+// A method named after one preset, the preset it plays and the name its guard key starts with.
+struct NamedCall {
+  void (VibrationManager::*play)(float delta, std::string_view key);
+  HapticPreset preset;
+  std::string_view name;
+};
+constexpr NamedCall kNamedCalls[] = {
+    {&VibrationManager::SoftImpact, HapticPreset::Soft, "SoftImpact"},
+    {&VibrationManager::LightImpact, HapticPreset::Light, "LightImpact"},
+    {&VibrationManager::MediumImpact, HapticPreset::Medium, "MediumImpact"},
+    {&VibrationManager::HeavyImpact, HapticPreset::Heavy, "HeavyImpact"},
+    {&VibrationManager::RigidImpact, HapticPreset::Rigid, "RigidImpact"},
+    {&VibrationManager::Failure, HapticPreset::Failure, "Failure"},
+    {&VibrationManager::Selection, HapticPreset::Selection, "Selection"},
+    {&VibrationManager::Success, HapticPreset::Success, "Success"},
+    {&VibrationManager::Warning, HapticPreset::Warning, "Warning"},
+};
+
+// Calls every named method once, in table order and in the current instant.
+void PlayAll(VibrationManager& vibration) {
+  for (const NamedCall& call : kNamedCalls) (vibration.*call.play)(VibrationManager::DEFAULT_DELTA, "");
+}
 
 class VibrationManagerTest : public testing::Test {
  protected:
@@ -52,6 +78,35 @@
   EXPECT_EQ(Played().size(), 4u);
 }
 
+TEST_F(VibrationManagerTest, EachNamedMethodPlaysItsOwnPresetBehindItsOwnGuard) {
+  // Both rounds fall in one instant: the second is swallowed whole, and no method holds back another.
+  PlayAll(vibration);
+  PlayAll(vibration);
+  std::vector<HapticPreset> expected;
+  for (const NamedCall& call : kNamedCalls) {
+    expected.push_back(call.preset);
+    EXPECT_TRUE(vibration.Guards().contains(std::string(call.name) + "-")) << call.name;
+  }
+  EXPECT_EQ(Played(), expected);
+  EXPECT_EQ(vibration.Guards().size(), expected.size());
+}
+
+TEST_F(VibrationManagerTest, TheGuardLastsAsLongAsTheCallAsksFor) {
+  vibration.LightImpact(0.04f, "short");
+  vibration.LightImpact(0.1f, "long");
+  const auto& guards = vibration.Guards();
+  EXPECT_NEAR(guards.at("LightImpact-long") - guards.at("LightImpact-short"), 0.06, 1e-4);
+
+  app.Run(2);  // 0.033 s: still inside both guards
+  vibration.LightImpact(0.04f, "short");
+  EXPECT_EQ(Played().size(), 2u);
+
+  app.Run(1);  // 0.05 s: past the short guard only
+  vibration.LightImpact(0.04f, "short");
+  vibration.LightImpact(0.1f, "long");
+  EXPECT_EQ(Played().size(), 3u);
+}
+
 TEST_F(VibrationManagerTest, SmartImpactThresholdsAreStrict) {
   struct Case {
     float impact;
@@ -68,16 +123,27 @@
   }
 }
 
+TEST_F(VibrationManagerTest, SmartImpactSharesTheGuardOfThePresetItPicks) {
+  constexpr float kDelta = VibrationManager::DEFAULT_DELTA;
+  vibration.HeavyImpact(kDelta, "hit");
+  vibration.SmartImpact(0.9f, kDelta, "hit");  // heavy again: swallowed
+  vibration.SmartImpact(0.5f, kDelta, "hit");
+  vibration.MediumImpact(kDelta, "hit");  // swallowed by the smart impact before it
+  EXPECT_EQ(Played(), (std::vector{HapticPreset::Heavy, HapticPreset::Medium}));
+  EXPECT_EQ(vibration.Guards().size(), 2u);
+}
+
 TEST_F(VibrationManagerTest, EitherSwitchOffPlaysNothingAndStoresNoGuard) {
   app.Root()->dataManager->SetVibration(false);
-  vibration.HeavyImpact();
+  PlayAll(vibration);
   EXPECT_TRUE(Played().empty());
   EXPECT_TRUE(vibration.Guards().empty());
 
   app.Root()->dataManager->SetVibration(true);
   app.Root()->qxConfig.Vibration = false;
-  vibration.Success();
+  PlayAll(vibration);
   EXPECT_TRUE(Played().empty());
+  EXPECT_TRUE(vibration.Guards().empty());
 
   app.Root()->qxConfig.Vibration = true;
   // No frame has passed since the refused Success, so a guard left behind by that call would block
@@ -94,7 +160,7 @@
   EXPECT_EQ(haptics.PlayCount(), static_cast<std::int64_t>(engine::Haptics::kKeptPlays + 5));
   EXPECT_EQ(haptics.RecentPlays().size(), engine::Haptics::kKeptPlays);
   EXPECT_FALSE(haptics.RecentPlays().back().onDevice);
-  EXPECT_EQ(engine::HapticPresetName(HapticPreset::Rigid), "RigidImpact");
+  for (const NamedCall& call : kNamedCalls) EXPECT_EQ(engine::HapticPresetName(call.preset), call.name);
 }
 
 }  // namespace
